After this program has used a COM port on Windows, the port keeps our 57600 8N1 line settings and our timeouts. Windows hands those on to the next program that opens the port, so a terminal or another radio tool that sets only some of them starts with ours and may misbehave.

Closing the port should leave it with the line settings and timeouts it had when we opened it, and so should an opening that fails after we have read them. The last bytes sent must not be garbled by this; closing may take slightly longer for that reason. An unplugged device must still close cleanly.

When Port::open has a handle, it calls GetCommState into `line`, overwrites BaudRate, ByteSize, Parity, StopBits and further fields in that same structure, and configures the port with the result. The values that were in `line` before those assignments are the settings the port was found with, and nothing keeps them. Port::close joins the reader and goes straight to CloseHandle, so the port is left as we configured it.

That matters because Windows does not reset a serial port between openings. CreateFileW gives the next program a port that is configured as it was last time. A careful program sets every field, but a small tool may set only the baud rate and take the rest as it comes. The timeouts are the less obvious half. They are not part of the DCB, and a program that never calls SetCommTimeouts inherits ours, including a write timeout it never asked for.

Take a port found at 9600 baud, 7 data bits and even parity, with all its timeouts at 0. Today, after one operation of ours, the next program finds 57600, 8 data bits, NOPARITY and ONESTOPBIT, and probably a write timeout of 2000 ms from WriteTimeoutMs. With the change, close puts the 9600 7E settings and the zero timeouts back before the handle goes, and the next program finds the port as it was before us.

The saving belongs right before `line.BaudRate = BaudRate;`, because `line` still holds what the driver reported there, with DCBlength already filled in. I copy it whole instead of selecting fields, so the flow control and modem line fields come back too. The timeouts are read at the same point with GetCommTimeouts. If that call fails, I don't refuse the port, since a device that opens today should go on opening. I only note that the timeouts are unknown and leave them out of the restoring.

The saved settings live in State, next to the handle and the stop event, because close needs them long after open has returned. State outlives each opening, however, so old values could carry over to another device. For that reason open clears `found` as soon as it has a new handle, before anything can refuse. A device refused before its settings were read then has nothing to restore, and RestoreSettings returns at once.

A failing open needs the same care. The `refuse` lambda closes the handle and throws, and it also serves the failures that probably come after the line has been set. Restoring there covers them in one place, without a flag at each call site. The order inside the lambda matters: it must take GetLastError first, because the calls that restore the port may overwrite that code, and the operator's message is built from it. The text and the PortCause in the PortOpenError therefore stay the same.

The real hazard is changing the baud rate while bytes are still leaving. A write that has completed may only mean that the driver took the bytes, and a switch from 57600 to 9600 would then garble the end of the last frame. FlushFileBuffers would be the short answer, but it has no time limit, and close runs on the owner's thread. I prefer to poll cbOutQue through ClearCommError and give up after WriteTimeoutMs. A UART with a 16-byte transmit buffer can still hold bytes the driver no longer counts, and 16 bytes take just under 3 ms at 57600 bit/s, so a fixed 5 ms follows. That is an allowance for this common size, not a guarantee for every adapter.

When the device has been unplugged, ClearCommError fails on its handle. DrainOutput then returns false and RestoreSettings gives up without sleeping, so close goes on to the two CloseHandle calls as it does now. Failures of SetCommTimeouts and SetCommState during restoring are ignored as well: the port is being closed, close returns nothing, and the operator could do nothing about it.

In close, the restoring has to come after the reader has been joined and before the handle is closed. While the reader runs, a read may be pending under our timeouts, and bytes arriving after the baud rate changes could be read wrongly. The cost is at least 5 ms for each close of a working port, and roughly 2 seconds at worst if the queue never empties. RunTransaction opens and closes the port for each attempt, so an operation may pay this several times. That is small next to its default 500 ms wait after login.

A test needs a real or virtual port pair. It should set unusual values such as 9600 7E1 and a distinctive read timeout, open and close through SerialLink, and then compare GetCommState and GetCommTimeouts with what was set. A second case should send a frame and close immediately, checking that the other end receives every byte intact. A third should open and close twice in a row, so that the second opening is shown to find the restored settings and not ours.

@@ -22,6 +22,47 @@
 // this has no cable behind it.
 constexpr DWORD WriteTimeoutMs = 2000;
 constexpr DWORD ReadBufferBytes = 4096;
+// A transmitter of 16 bytes empties in 3 ms at 57600 bit/s, and the driver does not count what it
+// holds among the bytes still to go.
+constexpr DWORD TransmitterDrainMs = 5;
+
+// The line settings and timeouts a port had before ours. Windows hands them on from one opening to
+// the next, so a program that opens the port after us and sets only some of them would get ours.
+struct PortSettings {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool lineKnown = false;
+    bool timeoutsKnown = false;
+};
+
+// Waits until the bytes written have left the port, about WriteTimeoutMs at most; false when the
+// device no longer answers.
+bool DrainOutput(HANDLE handle)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &errors, &status))
+            return false;
+        if (status.cbOutQue == 0 || ::GetTickCount64() - start >= WriteTimeoutMs)
+            break;
+        ::Sleep(1);
+    }
+    ::Sleep(TransmitterDrainMs);
+    return true;
+}
+
+// Gives the port back the settings it was found with, once the last bytes are out: another baud
+// rate set under them would garble them. A device that went away has nothing to restore.
+void RestoreSettings(HANDLE handle, PortSettings found)
+{
+    if (!found.lineKnown || !DrainOutput(handle))
+        return;
+    if (found.timeoutsKnown)
+        ::SetCommTimeouts(handle, &found.timeouts);
+    ::SetCommState(handle, &found.line);
+}
 
 // Why the device would not open. A COM port refuses a second opener with "access denied" just as
 // an ACL would; opening it again asking for no access at all tells the two apart, since no ACL is
@@ -60,6 +101,8 @@
     SerialLink &owner;
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
+    // What the port was set to when this opening found it; put back when the opening ends.
+    PortSettings found;
     std::thread reader;
     // Cleared when this opening ends: what the reader posted before is dropped, never delivered
     // to a later opening. Read and written on the owner's thread only.
@@ -85,8 +128,11 @@
         const DWORD error = ::GetLastError();
         throw PortOpenError("cannot open " + shown + ": " + Win32ErrorText(error), ClassifyOpenFailure(name, error));
     }
+    state_->found = PortSettings{};
     const auto refuse = [&](const std::string &what, PortCause cause) {
+        // Taken first: restoring the settings may overwrite it.
         const DWORD error = ::GetLastError();
+        RestoreSettings(handle, state_->found);
         ::CloseHandle(handle);
         throw PortOpenError(what + " " + shown + ": " + Win32ErrorText(error), cause);
     };
@@ -98,6 +144,10 @@
     line.DCBlength = sizeof line;
     if (!::GetCommState(handle, &line))
         refuse("not a serial port:", PortCause::NotSerial);
+    state_->found.line = line;
+    state_->found.lineKnown = true;
+    // Timeouts that cannot be read are no reason to refuse the port; they are just not put back.
+    state_->found.timeoutsKnown = ::GetCommTimeouts(handle, &state_->found.timeouts);
     line.BaudRate = BaudRate;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -210,6 +260,8 @@
     ::SetEvent(state_->stop);
     if (state_->reader.joinable())
         state_->reader.join();
+    // Only now: no read of ours is pending any more that the old settings could disturb.
+    RestoreSettings(state_->handle, state_->found);
     ::CloseHandle(state_->handle);
     ::CloseHandle(state_->stop);
     state_->handle = INVALID_HANDLE_VALUE;
